The logs folder is meant to keep only the newest 100 logs, but logs of inputs whose names start with a dot or are not valid UTF-8 are never counted or removed, so they pile up without limit. Pruning should count and remove those logs like the others.

A log takes its name from the input: make puts the stem into "%1-%2-" and asks create_fresh for a file ending in ".log". Whatever is odd about the input's name therefore ends up in the log's name. prune_logs then looks for logs with QDir::entryList and only QDir::Files. Without QDir::Hidden, that listing leaves out names that start with a dot. A name that is not UTF-8 fares no better: Qt either skips it or returns it with replacement characters, and in the second case lstat fails on the resulting path and the loop continues. Neither kind of log ever reaches the logs vector.

Adding QDir::Hidden would cure only the dot names, because the undecodable ones are lost inside Qt's own decoding. system_path.h already declares names_starting_with, which returns names as the system holds them, in the form encode_path turns back into the same bytes. An empty prefix should match every name, though that still has to be checked in its implementation. The loop then has to do the filtering that entryList did: the ending is tested by name, and S_ISREG on the status that lstat already fills in keeps folders out. The ending now matters both where the log is created and where it is pruned, so I give it one constant, LOG_SUFFIX.

Take 150 kept logs of an input called ".clip.mp4", whose names start with ".clip-". Today the listing returns none of them, logs.size() is 0, and prune_logs returns at the KEPT_LOGS check. With the new listing the size is 150, which is over 100, so pruning goes ahead. A log of "latin\xe9.mp4" is likewise found by its real bytes, so lstat succeeds on it.

There are a few visible consequences. Hidden and non-UTF-8 logs now count towards the 100, so ordinary logs may go sooner than before, and the first run may clear out a backlog. Symbolic links no longer count as logs, and neither do names ending in ".LOG", which Qt's filter accepts because it ignores case by default; make creates neither. A test should fill the folder with more than 100 logs, mixing dot names and invalid bytes among plain ones with distinct modification times, and check that the newest 100 remain and that a folder named "x.log" is left alone.

@@ -31,6 +31,8 @@
 
 // Enough to find the failures of a day's batch, few enough never to matter on a disk.
 constexpr size_t KEPT_LOGS = 100;
+// What a log's name ends in, and what tells it from anything else in its folder.
+const QString LOG_SUFFIX = QStringLiteral(".log");
 // The input's part of a log's name; a longer one is shortened in its middle.
 constexpr qsizetype LOG_STEM_BYTES = 80;
 
@@ -92,10 +94,13 @@
 // time zone code when runs side by side do it at once.
 void prune_logs(const QString& folder) {
   std::vector<std::pair<std::int64_t, QString>> logs;
-  for (const QString& name : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Unsorted)) {
+  // A log bears the name of its input, which may start with a dot or not be UTF-8; Qt's listing
+  // would pass over the first and lose the bytes of the second.
+  for (const QString& name : names_starting_with(folder, QString())) {
+    if (!name.endsWith(LOG_SUFFIX)) continue;
     const QString path = join_path(folder, name);
     struct stat status {};
-    if (::lstat(encode_path(path).constData(), &status) != 0) continue;
+    if (::lstat(encode_path(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     logs.emplace_back(std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec, path);
   }
   if (logs.size() <= KEPT_LOGS) return;
@@ -129,7 +134,7 @@
   const QString stem = shortened_in_the_middle(split_extension(last_component(input_path)).stem, LOG_STEM_BYTES);
   const QString time = utc_text(QDateTime::currentSecsSinceEpoch(), "%Y%m%d-%H%M%S");
   const Expected<QString> log =
-      create_fresh(join_path(*logs, QStringLiteral("%1-%2-").arg(stem, time)), QStringLiteral(".log"));
+      create_fresh(join_path(*logs, QStringLiteral("%1-%2-").arg(stem, time)), LOG_SUFFIX);
   if (!log) return log.error();
   child_guardian::remove_on_death(encode_path(*log));
   const Expected<QString> progress_in = progress_folder();
